The album download tests cover files Kelmo never wrote, but not a download that Kelmo did write and the user then replaced. They also skip an original's copy or a zip deleted by hand, a picture added after the zip was made, and both download switches on together. Please cover these cases. A user's file must survive and must not be linked, a missing zip must come back, and each kind of link must stand only on its own pages. Links to missing files and overwritten user files are the failures that matter most here.

The download tests rest on one rule: a page links a file only when the folder's record says Kelmo wrote it and the file is still as it was then. The present cases approach that rule from one side. In the photo page test, b.jpg in the copies folder is written without any record, and in AZipKelmoDidNotWriteStays the user's file is at the zip's place before the first run. In both, Kelmo has never written the file in question.

The other side is the more delicate one. A file can be recorded by Kelmo and then be replaced by the user under the same name. The record still lists the name, so an implementation that looked only at names would pass the present ownership cases and still link, or even overwrite, the user's file. WrittenFiles promises to compare size and time as well, and I want the album's pages and zip held to that promise from end to end.

Deletion is the second gap. A recorded copy that is gone must lose its link, or the photo page points at nothing. A recorded zip that is gone should be made again by the next run while the switch is on. The present zip test covers an unchanged zip, a changed web image and the switch turned off, but not a missing zip.

The third gap is growth. The zip test changes the bytes of b.jpg and expects a new zip, which exercises a changed member but not a new one. If the freshness check looked only at the members already in the zip, a picture added later would stay out of it. So I add new.jpg after the first run and expect three names in album order, with new.jpg last.

The last gap is the combination. Each test that creates pages turns on either downloadOriginals or albumZip. With both on, the photo page should offer the original's copy and the index page the zip, and the zip should hold the web image and not the copy of the same name. I give b.jpg two different contents, "the web image" in the images folder and "the original" in the copies folder, so that reading b.jpg out of the zip shows which one went in.

These cases need the two link paragraphs several times, and today each is spelled out inside a single expectation. I move them into the fixture as copyLink and zipLink. The markup stays literal text there, so the tests still compare against fixed HTML and not against something the program computes. Only the size inside zipLink comes from DownloadSizeText and the file's real size, exactly as the present expectation does it.

copyLink takes the address already encoded. The alternative is to call the program's own encoder in the helper, but then a wrong encoding would agree with itself. For the oddly named picture the test passes a%20%26%20%22c%22%20%3Cd%3E.jpg by hand together with "4.2 MB", and the helper gives the same paragraph that the expectation spells out now. That address is full of percent signs, so I use the two-argument form of arg, which puts both values in at once and does not look for placeholders inside what it has inserted.

zipLink reads the zip's size at the moment it is called, so it always describes the file on disk after the latest run. For a zip of 4200000 bytes it would give a link text ending in "(zip, 4.2 MB)". Called on a missing zip it would describe a file of no size, so I call it only after a run that must have written one. zipText does the same service for unzip -p, which the zip test uses once today and the new cases need twice more.

The copies folder also gets a name of its own. At present recordCopy and the photo page test both build it from album and "images/originals/", and the new copy case would repeat it several times more. A member filled in SetUp keeps it in one place. I keep the literal path instead of asking DownloadCopiesFolder, because the links say originals/ and the fixture should place files independently of the code it checks.

In the replaced-copy case, b.jpg starts as a recorded copy holding "the original", which is 12 bytes, so the first run must show copyLink("b.jpg", "12 bytes"). Then the user's text of 14 bytes replaces it. The size differs, so the case does not depend on the file system's time resolution. After the next run the page must hold no "download" at all, and the file must still read "the user's own". The other picture's copy is deleted in the same step, and its page must lose the link too.

I end that case by recording b.jpg again with 830000 bytes and expecting "830 KB". Without this step, an implementation that never links a name again once it has been disowned would pass. With it, the link has to follow the state of the file now and not its history.

For the zip I write a new case beside AZipKelmoDidNotWriteStays and leave that one's checks in place. The new case first runs with no foreign file and expects the link and no warning about the zip. Then it replaces the zip and expects the warning, no link and unchanged bytes, and afterwards it turns albumZip off. That last step matters because switching off is when Kelmo removes its own zip, and a stale record must not let it remove the user's. The check for no earlier warning is needed because the prompts keep everything shown during the test.

I also ask MadeDownloads directly in several places. It reports -1 where there is no download of Kelmo's, and a page without a link could in principle be missing it for some other reason. Checking both the page and the reported size ties the two together: 4200000 for the linked copy, -1 for the user's b.jpg, and the file's real size for a zip Kelmo made. The switch in question is on at each of these checks, since I do not want to settle here what it reports when the switch is off.

There are things I leave unasserted. I do not compare inodes after the zip is deleted by hand, because a file system may hand the same number out again, so the names, the record and the link are the evidence there. I also do not pin whether a copy remains on disk after downloadOriginals is turned off. The rest follows from what the headers promise about records and the zip, so the program as it stands should probably pass all of it, and only this test code has to change.

@@ -30,6 +30,7 @@
         QDir().mkpath(dataFolder);
         InstallShippedData(dataFolder);
         album = path("album/");
+        copies = album + "images/originals/";
         for (const char *folder : {"album/thumbs", "album/images/originals", "originals"})
             QDir().mkpath(path(QLatin1String(folder)));
         site = std::make_unique<SiteFixture>(0, album);
@@ -45,17 +46,32 @@
     // A copy for download as Create All leaves it: written and recorded.
     void recordCopy(const QString &name, const QByteArray &bytes)
     {
-        const QString folder = album + "images/originals/";
-        writeBytes(folder + name, bytes);
-        WrittenFiles record(folder);
+        writeBytes(copies + name, bytes);
+        WrittenFiles record(copies);
         record.add(name, WrittenKind::DownloadCopy);
         ASSERT_TRUE(record.store().ok());
     }
 
     QString page(const QString &relative) const { return QString::fromUtf8(readBytes(album + relative)); }
+    // A photo page's link to its original's copy; href is the name as the address spells it.
+    static QString copyLink(const QString &href, const QString &size)
+    {
+        return QStringLiteral("<p class=\"download\"><a href=\"originals/%1\" download>Download the original</a> (%2)</p>")
+            .arg(href, size);
+    }
+    // The index page's link to the zip as it is on disk now.
+    QString zipLink() const
+    {
+        return QStringLiteral("<p class=\"download\"><a href=\"album.zip\" download>Download all pictures (zip, %1)</a></p>")
+            .arg(DownloadSizeText(QFileInfo(album + kZip).size()));
+    }
     QStringList zipNames() const
     {
         return ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-Z1"), album + kZip}).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QString zipText(const QString &name) const
+    {
+        return ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), album + kZip, name});
     }
     ino_t zipInode() const
     {
@@ -63,7 +79,7 @@
         return ::stat(QFile::encodeName(album + kZip).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
-    QString dataFolder, album;
+    QString dataFolder, album, copies;
     ProgramSettings settings;
     ScriptedPrompts prompts;
     std::unique_ptr<SiteFixture> site;
@@ -88,12 +104,13 @@
 {
     site->set(keys::downloadOriginals, 1);
     recordCopy("a & \"c\" <d>.jpg", QByteArray(4200000, 'x'));
-    writeBytes(album + "images/originals/b.jpg", "the user's own");
+    writeBytes(copies + "b.jpg", "the user's own");
     run();
     const QString linked = page("images/foto1.html");
-    EXPECT_TRUE(linked.contains(QStringLiteral("<p class=\"download\"><a href=\"originals/a%20%26%20%22c%22%20%3Cd%3E.jpg\" "
-                                               "download>Download the original</a> (4.2 MB)</p>")))
-        << linked.toStdString();
+    EXPECT_TRUE(linked.contains(copyLink("a%20%26%20%22c%22%20%3Cd%3E.jpg", "4.2 MB"))) << linked.toStdString();
+    EXPECT_EQ(MadeDownloads(site->project).originalCopy(1), 4200000);
+    EXPECT_EQ(MadeDownloads(site->project).originalCopy(0), -1);
+    EXPECT_EQ(readBytes(copies + "b.jpg"), "the user's own");
     EXPECT_FALSE(page("images/foto0.html").contains(QStringLiteral("download"))) << "b.jpg there is not Kelmo's";
     EXPECT_EQ(UnresolvedLinks(album), QStringList());
 
@@ -101,6 +118,29 @@
     site->set(keys::downloadOriginals, 0);
     run();
     EXPECT_FALSE(page("images/foto1.html").contains(QStringLiteral("download")));
+}
+
+TEST_F(AlbumDownloadsTest, ACopyTheUserReplacedOrDeletedIsNotLinked)
+{
+    site->set(keys::downloadOriginals, 1);
+    recordCopy("b.jpg", "the original");
+    recordCopy("a & \"c\" <d>.jpg", "the other original");
+    run();
+    EXPECT_TRUE(page("images/foto0.html").contains(copyLink("b.jpg", "12 bytes")));
+
+    writeBytes(copies + "b.jpg", "the user's own");
+    ASSERT_TRUE(QFile::remove(copies + "a & \"c\" <d>.jpg"));
+    run();
+    for (int picture : {0, 1}) {
+        EXPECT_FALSE(page(QStringLiteral("images/foto%1.html").arg(picture)).contains(QStringLiteral("download"))) << picture;
+        EXPECT_EQ(MadeDownloads(site->project).originalCopy(picture), -1) << picture;
+    }
+    EXPECT_EQ(readBytes(copies + "b.jpg"), "the user's own");
+
+    // Written by Kelmo again, the copy has its link again, with the new size.
+    recordCopy("b.jpg", QByteArray(830000, 'x'));
+    run();
+    EXPECT_TRUE(page("images/foto0.html").contains(copyLink("b.jpg", "830 KB")));
 }
 
 TEST_F(AlbumDownloadsTest, TheZipHoldsTheWebImagesStoredAndIsRemadeOnlyWhenOneChanged)
@@ -115,12 +155,8 @@
     const QString listing = ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-v"), album + kZip});
     EXPECT_EQ(listing.count(QStringLiteral(" Stored ")), 2) << listing.toStdString();
     EXPECT_TRUE(WrittenFiles(album).wrote(kZip, WrittenKind::AlbumZip));
-    const QString size = DownloadSizeText(QFileInfo(album + kZip).size());
-    EXPECT_TRUE(page("index.html")
-                    .contains(QStringLiteral("<p class=\"download\"><a href=\"album.zip\" download>Download all "
-                                             "pictures (zip, ") +
-                              size + QStringLiteral(")</a></p>")))
-        << page("index.html").toStdString();
+    EXPECT_EQ(MadeDownloads(site->project).albumZip(), QFileInfo(album + kZip).size());
+    EXPECT_TRUE(page("index.html").contains(zipLink())) << page("index.html").toStdString();
     EXPECT_EQ(UnresolvedLinks(album), QStringList());
 
     // Nothing changed: the zip stays; a web image changed: it is made again.
@@ -130,8 +166,7 @@
     writeBytes(album + "images/b.jpg", "a new web image");
     run();
     EXPECT_NE(zipInode(), first);
-    EXPECT_EQ(ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), album + kZip, QStringLiteral("b.jpg")}),
-              QStringLiteral("a new web image"));
+    EXPECT_EQ(zipText("b.jpg"), QStringLiteral("a new web image"));
     EXPECT_TRUE(QDir(album).entryList({QStringLiteral(".album.zip*")}, QDir::Files | QDir::Hidden).isEmpty());
 
     // Switched off, the zip goes with the next run, and so does the link.
@@ -141,6 +176,58 @@
     EXPECT_FALSE(page("index.html").contains(QStringLiteral("album.zip")));
 }
 
+TEST_F(AlbumDownloadsTest, TheZipTakesInANewPictureAndComesBackWhenDeleted)
+{
+    site->set(keys::albumZip, 1);
+    run();
+    site->addPicture(QStringLiteral("new.jpg"), QStringLiteral("new"), QSize(120, 90));
+    writeBytes(album + "images/new.jpg", "the new web image");
+    writeBytes(site->project.images.back().thumbnailPath, "thumbnail");
+    run();
+    const QStringList all{"b.jpg", "a & \"c\" <d>.jpg", "new.jpg"};
+    EXPECT_EQ(zipNames(), all);
+    EXPECT_EQ(zipText("new.jpg"), QStringLiteral("the new web image"));
+
+    ASSERT_TRUE(QFile::remove(album + kZip));
+    run();
+    EXPECT_EQ(zipNames(), all);
+    EXPECT_TRUE(WrittenFiles(album).wrote(kZip, WrittenKind::AlbumZip));
+    EXPECT_TRUE(page("index.html").contains(zipLink()));
+}
+
+TEST_F(AlbumDownloadsTest, BothDownloadsStandOnTheirOwnPages)
+{
+    site->set(keys::downloadOriginals, 1);
+    site->set(keys::albumZip, 1);
+    writeBytes(album + "images/b.jpg", "the web image");
+    recordCopy("b.jpg", "the original");
+    run();
+    EXPECT_TRUE(page("images/foto0.html").contains(copyLink("b.jpg", "12 bytes")));
+    EXPECT_FALSE(page("images/foto0.html").contains(QStringLiteral("album.zip")));
+    EXPECT_TRUE(page("index.html").contains(zipLink()));
+    EXPECT_FALSE(page("index.html").contains(QStringLiteral("Download the original")));
+    EXPECT_EQ(zipText("b.jpg"), QStringLiteral("the web image")) << "the zip holds web images, not the copies";
+    EXPECT_EQ(UnresolvedLinks(album), QStringList());
+}
+
+TEST_F(AlbumDownloadsTest, AZipTheUserReplacedStaysAndIsNotLinked)
+{
+    const QString warning = QStringLiteral("not written over ") + album + kZip;
+    site->set(keys::albumZip, 1);
+    run();
+    EXPECT_TRUE(page("index.html").contains(zipLink()));
+    EXPECT_FALSE(prompts.texts().join(u'\n').contains(warning));
+
+    writeBytes(album + kZip, "the user's own");
+    run();
+    EXPECT_TRUE(prompts.texts().join(u'\n').contains(warning));
+    EXPECT_FALSE(page("index.html").contains(QStringLiteral("album.zip")));
+    EXPECT_EQ(readBytes(album + kZip), "the user's own");
+    site->set(keys::albumZip, 0);
+    run();
+    EXPECT_EQ(readBytes(album + kZip), "the user's own");
+}
+
 TEST_F(AlbumDownloadsTest, AZipKelmoDidNotWriteStays)
 {
     writeBytes(album + kZip, "the user's own");
@@ -149,6 +236,7 @@
     EXPECT_EQ(readBytes(album + kZip), "the user's own");
     EXPECT_TRUE(prompts.texts().join(u'\n').contains(QStringLiteral("not written over ") + album + kZip))
         << prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(MadeDownloads(site->project).albumZip(), -1);
     EXPECT_FALSE(page("index.html").contains(QStringLiteral("album.zip")));
     site->set(keys::albumZip, 0);
     run();
